The helpers that read window properties still handle Xlib's memory in C style. `PropertyData` needs its own destructor and deleted copy operations, and `window_name` frees its text buffer and string list by hand, so the buffer leaks if building the string throws. `window_property` and `atom_list` each repeat the same data and format checks and the same cast to `long`.

Tie the release of these buffers to scope, and state the rule for reading 32-bit items once. What the helpers return must stay exactly the same, because the window handling code relies on it.

The property readers get memory from Xlib in three forms: the buffer from `XGetWindowProperty`, the `value` of an `XTextProperty`, and the string list from `Xutf8TextPropertyToTextList`. Each is released in its own way today. `PropertyData` has a handwritten destructor plus two deleted copy operations, while `window_name` calls `XFree` and `XFreeStringList` at the bottom of its branches. The code works on the normal path, but the reader has to follow every path to confirm that.

One path does not hold. In `window_name`, `text.assign` and `text = list[0]` both allocate, and both run before the matching release calls. If either throws, `name.value` is never freed, and in the second case the list is lost too. That is unlikely for a window title, but it is the usual weakness of manual release at the end of a function, and an owning object removes it without any extra control flow.

The standard tool for this is `std::unique_ptr` with a deleter. I need two deleters, because memory from `XFree`'s side and a string list have different release functions. I prefer two small named structs to one struct with overloaded call operators: a `char**` also converts to `void*`, so an overload set would choose the release function by a subtle rule. With separate types, the declaration of the pointer says which call will free it.

`PropertyData` then holds a `unique_ptr` member, and its destructor and deleted copy operations become unnecessary. Copying stays impossible because the member cannot be copied. The struct does become movable, which it is not now. That is harmless: a moved-from object has null `data`, and the new accessor treats null `data` as having no items.

`XGetWindowProperty` still needs the address of a raw pointer, so the constructor receives the buffer in a local variable and gives it to `data` only when the call returns `Success`. On failure `data` keeps its null default and `count` is set to 0, which matches the state the present code sets up by hand. `type` and `format` are passed as they are now, so `has_property`, which probably looks only at `type`, should not notice anything.

The second awkwardness is the cast. `window_property` and `atom_list` both test `data` against null, test `format` against 32, and then reinterpret the bytes as `long`. The fact that Xlib returns 32-bit items as longs is easy to get wrong, and it is now explained in two comments. I want it in one member function that returns `std::span<const long>`, empty when there is no data or the format is not 32. A span carries pointer and count together, so neither caller does pointer arithmetic. The defaulted comparison in `TRect` shows that the program already builds as C++20, so `<span>` is available.

I considered returning a `std::vector<long>` from the accessor, but `atom_list` would then copy the items twice, and `window_property` would allocate just to read one value. The span is only valid while its `PropertyData` lives. Both callers keep the object in a named local and take what they need before returning, so the view never outlives the buffer.

Two inputs show that results hold. For a `XA_ATOM` property with format 32 and three items, `atom_list` now builds its vector from `atoms` to `atoms + 3`; afterwards it builds it from the begin and end of a span of size 3, giving the same three atoms in the same order. For an absent property, `data` is null, so `window_property` returns `None` through its first condition today, and through the empty span afterwards. A present property with `count` 0 also yields an empty span and therefore `None`, as the explicit count test gives now.

In `window_name` the conditions must not move. The `_NET_WM_NAME` branch keeps its tests for `data`, format 8 and `type`, and only the cast changes to go through `get()`. For the fallback, ownership of `name.value` is taken right after the check that rejects a null value. The conversion result is stored before the list is wrapped, because the pointer is only known after the call. A negative result or a `count` of 0 still leaves `text` empty, and a list returned in those cases is still freed, since the owner does not care about the result.

Nothing changes for callers: the window dragging code, for instance, compares a window with its own `_NET_SUPPORTING_WM_CHECK` property and reads `_NET_SUPPORTED` from the root, and both keep their signatures and results. A test needs an X display. It should write a list with `set_atom_list` and read it back with `atom_list`, check that absent properties give an empty vector and `None`, and read a title through `window_name` both with `_NET_WM_NAME` set and with only `WM_NAME` set.

@@ -14,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "vcl/guarded_callback.h"
 
@@ -25,32 +27,43 @@
   return 0;
 }
 
+// Deleters for what Xlib allocates and leaves its caller to free.
+struct MemoryDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+struct StringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+using XlibBytes = std::unique_ptr<unsigned char[], MemoryDeleter>;
+
 // The whole of a property in one request; null when it is missing or of another format.
 struct PropertyData {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
-  unsigned char* data = nullptr;
+  XlibBytes data;
 
   // length counts 32-bit units, so the default of 65536 units reads up to 256 KiB and silently
-  // cuts longer properties. A missing property leaves type at None; callers check type, format and
-  // data themselves.
+  // cuts longer properties. A missing property leaves type at None; callers that do not read
+  // through longs() check format and data themselves.
   PropertyData(Window window, Atom property, Atom wanted_type, long length = 1 << 16) {
     unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
     if (XGetWindowProperty(display(), window, property, 0, length, False, wanted_type, &type,
-                           &format, &count, &remaining, &data) != Success) {
-      // Resetting makes the destructor skip XFree and shows callers that there is no data.
-      data = nullptr;
+                           &format, &count, &remaining, &bytes) == Success) {
+      data.reset(bytes);
+    } else {
       count = 0;
     }
   }
-  ~PropertyData() {
-    if (data != nullptr)
-      XFree(data);
+
+  // The items of a format-32 property, which Xlib hands out as longs, whatever the size of a long;
+  // empty when there is no data or the format is another. Valid while this object lives.
+  std::span<const long> longs() const {
+    if (data == nullptr || format != 32)
+      return {};
+    return {reinterpret_cast<const long*>(data.get()), count};
   }
-  // A copy would free the same Xlib buffer twice.
-  PropertyData(const PropertyData&) = delete;
-  PropertyData& operator=(const PropertyData&) = delete;
 };
 
 }  // namespace
@@ -92,29 +105,28 @@
     PropertyData utf8(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     // type None means the property is absent; a non-8-bit format cannot be UTF-8 text.
     if (utf8.data != nullptr && utf8.format == 8 && utf8.type != None) {
-      return {reinterpret_cast<const char*>(utf8.data), utf8.count};
+      return {reinterpret_cast<const char*>(utf8.data.get()), utf8.count};
     }
   }
   XTextProperty name{};
   if (XGetWMName(fl_display, window, &name) == 0 || name.value == nullptr)
     return {};
+  const XlibBytes value(name.value);
   std::string text;
   // STRING text and anything not 8-bit is taken byte for byte; other encodings are converted to
   // UTF-8 by Xlib, and only the first string of the list is kept.
   if (name.encoding == XA_STRING || name.format != 8) {
     text.assign(reinterpret_cast<const char*>(name.value), name.nitems);
   } else {
-    char** list = nullptr;
+    char** strings = nullptr;
     int count = 0;
     // The call returns Success or a positive count of unconvertible characters, both of which
     // yield a list; negative values are failures.
-    if (Xutf8TextPropertyToTextList(fl_display, &name, &list, &count) >= Success && count > 0) {
+    const int result = Xutf8TextPropertyToTextList(fl_display, &name, &strings, &count);
+    const std::unique_ptr<char*[], StringListDeleter> list(strings);
+    if (result >= Success && count > 0)
       text = list[0];
-    }
-    if (list != nullptr)
-      XFreeStringList(list);
   }
-  XFree(name.value);
   return text;
 }
 
@@ -126,20 +138,18 @@
 
 Window window_property(Window window, Atom property) {
   PropertyData value(window, property, XA_WINDOW);
-  if (value.data == nullptr || value.format != 32 || value.count == 0)
+  const auto windows = value.longs();
+  if (windows.empty())
     return None;
-  // Xlib returns format-32 data as longs; only the first window is read.
-  return static_cast<Window>(*reinterpret_cast<const long*>(value.data));
+  // Only the first window is read.
+  return static_cast<Window>(windows.front());
 }
 
 std::vector<Atom> atom_list(Window window, Atom property) {
   PropertyData list(window, property, XA_ATOM);
   // A missing property or one of another type yields an empty list.
-  if (list.data == nullptr || list.format != 32)
-    return {};
-  // Xlib hands 32-bit properties out as longs, whatever the size of a long.
-  const auto* atoms = reinterpret_cast<const long*>(list.data);
-  return {atoms, atoms + list.count};
+  const auto atoms = list.longs();
+  return {atoms.begin(), atoms.end()};
 }
 
 void set_atom_list(Window window, Atom property, const std::vector<Atom>& atoms) {
